The settings fuzz target checks what a write promises only when the write succeeds. When a write is refused, the run ends without looking at anything, so a damaged file or a missing failure report goes unnoticed. A refused write should be verified too: the file keeps its bytes and the failure is reported once. A successful write should report no failure.

The target calls SetSz inside an if condition and does all its checking in the success branch, where each key is read again and compared. A false result falls straight through to QFile::remove, which deletes the evidence. The settings class promises something for that case as well: on failure the file is left untouched and the write-failure handler runs once for that value. A rewrite that truncates the file and then gives up would break this promise without the fuzzer noticing.

I keep the result of SetSz in a local, so that both outcomes can be checked. The failure branch compares raw bytes rather than calling GetSz again, because a refused file may not decode at all, and reads that only return defaults would match before and after even if the file had been emptied. I take the reference bytes from disk just before the write instead of from the fuzzer's input. If the temporary folder is full and the input is stored only in part, the comparison still describes what SetSz was given.

For the handler I count calls in a local variable captured by reference. The handler is static in CIni, so I clear it right after SetSz returns, and it never refers to a counter that has gone out of scope. The count must be one after a refusal and zero after a success, since a handler that runs for a value that was written would show the user a false error. The helper that reads the file aborts if the file cannot be opened, so a file that vanishes during a refused write also counts as a violation.

Take a file of the three bytes FF FE 41, a UTF-16 mark followed by half a code unit. SetSz probably refuses it, and today the run simply ends. With the change, the run requires one handler call and the same three bytes on disk. For a plain file holding "[TTS]" and "Rate=5", where the write should succeed, the existing key comparisons run as they do now, and the count must also be zero.

@@ -2,7 +2,8 @@
 // and key to write; the rest is the file, in any encoding or none. Besides
 // crashes and undefined behaviour it checks the promise of a write: when it
 // succeeds, the key reads back as written and every other key reads as it
-// did before.
+// did before; when it fails, the file keeps its bytes and the write-failure
+// handler has run exactly once.
 
 #include "system/CIni.h"
 
@@ -52,6 +53,14 @@
         QStringLiteral("parlo-fuzz-settings-%1.ini").arg(QCoreApplication::applicationPid()));
     return path;
 }
+
+// What the settings file holds on disk now; it has to be there.
+QByteArray fileBytes()
+{
+    QFile file(filePath());
+    check(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,11 +85,19 @@
     (void)ParseColour(ini, text(target.key), QStringLiteral("174,216,230"), 0);
 
     const QString value = QStringLiteral("新的 value=1");
-    if (ini.SetSz(text(target.section), text(target.key), value)) {
+    const QByteArray original = fileBytes();
+    int failures = 0;
+    CIni::setWriteFailureHandler([&failures] { ++failures; });
+    const bool written = ini.SetSz(text(target.section), text(target.key), value);
+    CIni::setWriteFailureHandler({}); // the counter does not outlive this call
+    check(failures == (written ? 0 : 1));
+    if (written) {
         for (size_t i = 0; i < std::size(names); ++i) {
             const QString now = ini.GetSz(text(names[i].section), text(names[i].key), missing);
             check(samePlace(names[i], target) ? now == value : now == before[i]);
         }
+    } else {
+        check(fileBytes() == original);
     }
     QFile::remove(filePath());
     return 0;
